When key_latency gives up on a press, it always says the press never reached the window, even if xclip failed to fill the clipboard and no key was pressed. The output should state the actual cause and how far the run got, so a failed benchmark can be diagnosed.

`pressOnce` returns -1 in two different situations: when the shell command that runs xclip gives a nonzero status, and when `waitFor` ends without a press of `XK_v` in the window. The round loop only sees a negative latency, so it prints "a press never reached the window" for both. In the first case that is false, because the function returns before it presses anything, and whoever reads the message goes looking at the key interception instead of at xclip or the clipboard file.

I want each failure explained where it is detected, since `pressOnce` still holds the details there. Distinct negative return values would also separate the two cases, but the loop would have to decode them, and the wait status would still be lost. The loop keeps what it alone knows, the handler and the progress, and reports the press at which the run gave up. The comment on `pressOnce` has to mention that it now writes the cause itself.

The value from `std::system` is a wait status, not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS`; I include `sys/wait.h` directly for them. Exit status 127 is the shell's way of saying that the command was not found, which deserves its own wording. A status that is not a normal exit, including the -1 for a shell that could not be started, gets a separate phrase. For a missing paste, I add the number of key events the window did receive. The events are cleared before the modifiers go down, so zero probably points at focus or XTEST, while a nonzero count suggests that the modifiers arrived and only the V press was lost.

Take a machine without xclip. `std::system` yields 32512, and the present lines print that a press never reached the window (conversion in process). With the new lines the output says that xclip was not found, then that the run gave up at press 1 of 50 if 50 presses are requested. If the window instead sees Control and Shift but no V, the message counts 2 other key events. The successful path still returns the same latency, and a failure still sets `failed`. There is probably no automated test for this benchmark; a manual check with a nonexistent clipboard file should show xclip's exit status and no claim about the window.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace lumeno;
@@ -184,12 +185,19 @@
         return done();
     };
 
-    // One press, filled afresh; its latency, or a negative number on failure.
+    // One press, filled afresh; its latency, or a negative number on failure,
+    // the cause of which it has then written to standard error.
     const std::string fill = "DISPLAY=" + xvfb.display() + " xclip -selection clipboard -i '" + clipboardFile + "'";
     const auto pressOnce = [&]() -> double {
         if (!clipboardFile.empty()) {
-            if (std::system(fill.c_str()) != 0)
+            if (const int status = std::system(fill.c_str()); status != 0) {
+                const std::string why = !WIFEXITED(status) ? "the shell did not run to its end"
+                    : WEXITSTATUS(status) == 127           ? "xclip was not found"
+                                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+                std::fprintf(stderr, "key_latency: xclip did not fill the clipboard from %s: %s\n",
+                             clipboardFile.c_str(), why.c_str());
                 return -1;
+            }
             // xclip's background child takes the selection a moment after it returns.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
@@ -197,8 +205,11 @@
         app.press(modifiers);
         const auto start = Clock::now();
         app.press(XK_v);
-        if (!waitFor([&] { return !app.pressesOf(XK_v).empty(); }))
+        if (!waitFor([&] { return !app.pressesOf(XK_v).empty(); })) {
+            std::fprintf(stderr, "key_latency: a press never reached the window, which received %zu other key events\n",
+                         app.events().size());
             return -1;
+        }
         const double latency = milliseconds(Clock::now() - start);
         app.release(XK_v);
         app.release(modifiers);
@@ -219,7 +230,8 @@
             for (int i = 0; i < round; ++i) {
                 const double latency = pressOnce();
                 if (latency < 0) {
-                    std::fprintf(stderr, "key_latency: a press never reached the window (%s)\n", handlerNames[handler]);
+                    std::fprintf(stderr, "key_latency: gave up at press %zu of %d (%s)\n",
+                                 latencies[handler].size() + 1, presses, handlerNames[handler]);
                     failed = true;
                     break;
                 }
